The many-symbol check test mostly places its placeholders on one side of a document. Add cases for a placeholder written as the right leg or inside the short spread of a pairs document, for a basket's whole `long` table and its short stop loss, and for multi-asset exits and short entries. A wrong demand there would go unnoticed today.

The table pairs a document text with a placeholder name and the demands expected for it. Around the leg cases, the placeholder `L` stands in `left` while `right` is the fixed symbol `B`. The basket cases cover `short` as a whole table and `stop_loss` under `long`, but not the same two positions with the sides swapped. The multi-asset text with both `exit: !param X` and `take_profit: !param T` is looked up only for `T`, so whatever is recorded for `X` is never compared.

The two sides probably share most of their reading code, but a document still has separate keys for them, and a mistake in wiring one key would not show in the case for the other. I extend the existing table instead of writing a separate test that compares the two sides with each other. Such a comparison would pass if both sides reported the same wrong demand, while a table row states the expected value outright.

Two inputs show the difference. For `left: A` with `right: !param R`, no row states a demand at present; the new row expects `{RT::Symbol, RT::Expression}`, the same ordered pair that `left: !param L` has. Inside `!pick {symbol: !param R}` only `{RT::Symbol}` is expected. For the multi-asset text with two placeholders, the present row checks that `T` is `{RT::Expression}`, and the new row reuses the text and expects `{RT::Expression}` for `X` as well.

Demands are compared as whole vectors, so the order in the right leg's row matters, and I keep it the same as the left leg's. The short spread case puts its placeholder on the `rhs` of a comparison inside `enter`, so it also pins that a nested expression is reached through that key. These expectations rest on the two sides being read alike, which the strategies' symmetric long and short settings support. Nothing else has to change, since the rows use only document kinds and demand types that the table already uses.

@@ -40,6 +40,14 @@
   const std::vector<Case> cases = {
       {DocumentKind::Pairs, std::string(kShort) + "left: !param L\nright: B", "L", {RT::Symbol, RT::Expression}},
       {DocumentKind::Pairs, std::string(kShort) + "left: !pick {symbol: !param L}\nright: B", "L", {RT::Symbol}},
+      // The right leg demands what the left one does, and the short spread is read as deep as the
+      // long one.
+      {DocumentKind::Pairs, std::string(kShort) + "left: A\nright: !param R", "R", {RT::Symbol, RT::Expression}},
+      {DocumentKind::Pairs, std::string(kShort) + "left: A\nright: !pick {symbol: !param R}", "R", {RT::Symbol}},
+      {DocumentKind::Pairs,
+       "left: A\nright: B\nshort_spread: {enter: !gt {lhs: !close {source: !pick {symbol: A}}, rhs: !param X}}",
+       "X",
+       {RT::Expression}},
       {DocumentKind::Pairs, std::string(kShort) + "left: A\nright: B\nenter: !param E", "E", {RT::Expression}},
       {DocumentKind::Pairs, std::string(kShort) + "left: A\nright: B\nsizing: !param Z", "Z", {RT::Expression}},
       {DocumentKind::Pairs, std::string(kShort) + "left: A\nright: B\nrebalance_on: !param G", "G", {RT::Expression}},
@@ -66,12 +74,19 @@
       {DocumentKind::Basket, std::string(kBasket) + "balance_sides: !param B", "B", {RT::Bool}},
       {DocumentKind::Basket, std::string(kBasket) + "short: !param SH", "SH", {RT::Table}},
       {DocumentKind::Basket, std::string(kBasket) + "long: {stop_loss: !param SL}", "SL", {RT::Expression}},
+      // The same two positions with the sides swapped.
+      {DocumentKind::Basket, std::string(kBasket) + "long: !param LG", "LG", {RT::Table}},
+      {DocumentKind::Basket, std::string(kBasket) + "short: {stop_loss: !param SL}", "SL", {RT::Expression}},
       {DocumentKind::Basket, std::string(kBasket) + "rebalance_on: !param G", "G", {RT::Expression}},
       {DocumentKind::Basket, "selection: everything\nscore: !param S\nsizing: !value 1", "S", {RT::Expression}},
       {DocumentKind::Basket, std::string(kBasket) + "meta: [!param M]", "M", {}},
       {DocumentKind::Multi, "!param DOC", "DOC", {RT::Table}},
       {DocumentKind::Multi, "long: {enter: !param E}", "E", {RT::Expression}},
       {DocumentKind::Multi, "long: {enter: !never null, exit: !param X, take_profit: !param T}", "T", {RT::Expression}},
+      // The other placeholder of the same text: each one has its own record.
+      {DocumentKind::Multi, "long: {enter: !never null, exit: !param X, take_profit: !param T}", "X", {RT::Expression}},
+      {DocumentKind::Multi, "short: {enter: !param E}", "E", {RT::Expression}},
+      {DocumentKind::Multi, "short: {enter: !never null, exit: !param X}", "X", {RT::Expression}},
       {DocumentKind::Multi, "sizing: !param Z", "Z", {RT::Expression}},
       {DocumentKind::Multi, "universe: {any_of: !param U}", "U", {RT::List}},
       {DocumentKind::Multi, "universe: !param U", "U", {RT::Table}},
